FMWindow's showWindow centres a window even when it is larger than the screen's available area, so the title bar can end up above the top edge, where it cannot be grabbed. Such a window should open with its top-left corner inside that area; smaller windows should stay centred as today.

showWindow ends by moving the window to area.center() minus half of width() and height(), where area is the availableGeometry of its screen. Nothing compares the result with the edges of area. Once the window is taller than the area, the subtraction gives a y above area.top(). For a top-level widget, move() places the frame, so the title bar is what leaves the area first. The user can then neither drag the window down nor reach its close button with the mouse. The same subtraction pushes the left edge out when the window is too wide.

I keep the centring and put a lower bound on each coordinate: x never goes below area.left() and y never below area.top(). Shrinking the window to the area is the other obvious way, but it would override sizes that subclasses probably choose on purpose, and a fixed or minimum size could defeat it anyway. Limiting the position changes no size. The overflow then lies at the right and the bottom, so a window that is too wide may still have its right end off screen, but its title bar can be grabbed and dragged. The calculation goes into a small function in the anonymous namespace that takes the area and the size, which leaves showWindow with a single call.

Take an available area at (0, 0) of 1366 by 728, whose center() is (682, 363). A 900 by 800 window goes to (232, -37) today and will go to (232, 0). A 600 by 400 window goes to (382, 163) both before and after. The bounds have to be the area's own edges and not zero, because a screen to the left of the primary one has negative coordinates, and a panel at the top moves area.top() down.

A window smaller than the area in both directions never reaches either bound, so its position does not change. A window exactly as large as an area with even sides moves by one pixel: integer rounding puts it at -1 relative to the edge today, and it will sit on the edge. A test should show a window taller than the available area and check that its y equals area.top(), do the same for an overly wide window with area.left(), and check that a small window still lands on the centred position.

@@ -19,6 +19,17 @@
     for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
         if (w == window) return true;
     return false;
+}
+
+// Where a window of `size` goes on a screen's available `area`: centred. In a
+// direction where it is larger than the area it starts at the area's left or
+// top edge instead, so its title bar never lies above the screen, out of the
+// pointer's reach; what does not fit hangs over at the right or the bottom.
+QPoint centredPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The area's own edges, not zero: a screen left of or above the primary
+    // one has negative coordinates.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -113,8 +124,8 @@
         activateWindow();
     }
     if (QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // move() places the frame, so this is where the title bar starts.
+        move(centredPosition(s->availableGeometry(), size()));
     }
 }
 
